An Authorization header with more than one space between "Bearer" and the token, or with a tab next to the token, yields a token that still carries that blank, so the session is not found. Accept spaces and tabs around the token, so that such clients stay signed in.

`bearerToken` cuts the header right after `kScheme`, which is "Bearer" with exactly one space, and then pops spaces from the end. Whatever else stands before the token stays in it, and so does a tab at either end. Sessions are looked up by the digest of the token, so a single stray blank gives a different digest and matches no row. HTTP allows several spaces between the scheme and the credentials, so a client that sends two is not wrong.

With the present lines, "Bearer  abc" with two spaces returns " abc", and "Bearer abc" followed by a tab returns "abc" with the tab still attached. With the new lines both return "abc". The existing example "bearer abc " gives "abc" before and after, and "Bearer " alone still fails the size check and gives an empty token. A header with nothing but blanks after the scheme also gives an empty token, because the helper returns an empty view when it finds no other character.

I could add a second loop that erases from the front, but then the two ends would be handled by separate code and both loops would have to know about tabs. A small `trimmed` helper in the anonymous namespace treats both ends by one rule and works on a `string_view`, so the only string built is the result. The scheme check keeps its condition, so one space directly after "Bearer" is still required and a tab in that position is still refused. A blank inside the token also stays, since joining or cutting the parts would be guessing.

The tokens handed out are hex text, so trimming cannot damage a real one. Sign-out passes the result of `bearerToken` to `end`, so it benefits without a change of its own. A test should pin down two spaces before the token, a tab on either side of it, only blanks after the scheme, and an inner blank that survives.

@@ -26,6 +26,16 @@
 constexpr const char* kReplacedGrace = "+2 minutes";
 // A session's last use is written at most this often, not at every request.
 constexpr const char* kTouchAfter = "-10 minutes";
+
+// The text without the spaces and tabs around it; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 std::string randomHex(size_t bytes)
 {
@@ -126,14 +136,12 @@
 {
     constexpr std::string_view kScheme = "Bearer ";
     // The scheme matches in any case, and something must follow it: "bearer abc " gives "abc",
-    // while "Bearer " alone gives an empty token, which find answers with no session.
+    // while "Bearer " alone gives an empty token, which find answers with no session. Further
+    // blanks before the token are no part of it either: "Bearer   abc" gives "abc" as well.
     if (authorization.size() <= kScheme.size()
         || !equalsNoCase(std::string_view(authorization).substr(0, kScheme.size()), kScheme))
         return {};
-    std::string token = authorization.substr(kScheme.size());
-    while (!token.empty() && token.back() == ' ')
-        token.pop_back();
-    return token;
+    return std::string(trimmed(std::string_view(authorization).substr(kScheme.size())));
 }
 
 }  // namespace nv::service
